The company settings tests leave the dialog without saving, but none of them checks that the typed or ARES-filled values are then discarded. A dialog that stored them anyway would go unnoticed. Cover going back after typing, and leaving after an ARES transfer.

The reopened company settings dialog is left through acZpet, and the comment there says that this saves nothing. That visit only reads fields before it triggers acZpet, and the test ends right after it. If acZpet saved by mistake, it would write back the values that are already stored, so the claim in the comment has no check behind it. The ARES test has a similar gap. It confirms that fir_dic shows CZ25596641 and that fir_ic holds ares_test::dlouha, then ends without asking what the company's stored values are.

I add one more visit after the read-back. It types a new fir_nazev1 and sets uc_naklady to 502, confirms that acUlozit is enabled, and goes back. The enabled check matters because the discarded values are then ones the dialog would have accepted. I keep the read-back visit as it is, so that showing saved values and dropping typed ones remain separate steps. The company name and the caption are remembered before this visit and compared afterwards, which avoids repeating literals. The company list row is compared too, because saving changes the company's entry in that list as well as its caption.

Take uc_naklady, which the dialog saved earlier as 501-59,7. With the present lines, an acZpet that saved would store the same 501-59,7 again and the test would pass. With the new lines, the same fault would store 502, and the comparison with 501-59,7 would fail. For ARES, a transfer that wrote straight to the company would leave CZ25596641 in fir_dic. Today nothing notices that, whereas the new check on the stored value does.

In the ARES test I use inequality, because the point is only that the transferred numbers have not reached the company. This relies on a new company not already carrying those numbers, which is probably so. I also expect acZpet to close the dialog without asking about the changes. The program settings dialog is already left that way after typing, and TForm85 probably behaves the same. No helper or fixture has to change.

@@ -199,6 +199,22 @@
         // acZpet leaves without saving anything.
         d->acZpet->trigger();
     });
+
+    // Going back also drops values that were typed and could have been saved.
+    const QString nazev = dm.nazev_firmy;
+    const QString titulek_pred = titulek();
+    v_dialogu<TForm85>("acNastaveniFirmy", [&](TForm85* d) {
+        prepis(d, "fir_nazev1", QStringLiteral("Název, který se neuloží"));
+        prepis(d, "uc_naklady", QStringLiteral("502"));
+        EXPECT_TRUE(d->acUlozit->isEnabled()) << d->chyby().join(QLatin1Char('\n')).toStdString();
+        d->acZpet->trigger();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(titulek(), titulek_pred);
+    EXPECT_EQ(dm.nazev_firmy, nazev);
+    EXPECT_EQ(dm.tbFirmy.hodnota(0, QStringLiteral("NAZEV")).toString(), nazev);
+    EXPECT_EQ(*dm.hodnota_text(QStringLiteral("fir_nazev1")), nazev);
+    EXPECT_EQ(*dm.hodnota_text(QStringLiteral("uc_naklady")), QStringLiteral("501-59,7"));
 }
 
 TEST_F(Nastaveni, AresFillsTheCompanyIdentity)
@@ -242,6 +258,10 @@
         EXPECT_EQ(text_pole(d, "fir_dic"), QStringLiteral("CZ25596641"));
         EXPECT_EQ(text_pole(d, "fir_ic"), ares_test::dlouha);
     });
+    // The transfer only fills the fields. The dialog was left without acUlozit, so the company
+    // has none of it.
+    EXPECT_NE(*dm.hodnota_text(QStringLiteral("fir_dic")), QStringLiteral("CZ25596641"));
+    EXPECT_NE(*dm.hodnota_text(QStringLiteral("fir_ic")), ares_test::dlouha);
 }
 
 TEST_F(Nastaveni, ProgramSettingsAreSavedEncipheredAndTheCompanyIsChosenAgain)
